When the game refuses a request during a balance run, error() gives only the request and the raw reply. It does not say how far the run had got, or what the scene actually holds where the request looked. After a scene change, a renamed object or field means searching the scene data by hand. The message should also give the frame and the game time. For a request that names an object, it should say what the scene has there: the object's state and fields, or the nearest existing names. The present text should stay at the front, and successful runs must behave as before.

send is where a refused request turns into an error. It parses the reply, and if the reply is discarded or its "ok" is false, it stores the dumped request, an arrow and the dumped reply (or "no JSON reply" for a discarded one) in error_, provided that error_ is still empty. That string is everything that remains of the fault, because the first failure is the one that is kept and the run ends on it.

Two things are lost at that point. The first is the moment: a request that is refused at the very start suggests a wrong constant, while one refused half an hour into the game suggests an object that has come or gone. The second is the state of the scene. The session is still alive inside send and its scene can be inspected, but the message uses none of it, so whoever reads the message has to reopen the scene data and compare names by hand.

The requests most exposed to this are the ones that name an object. The player reads prices with integer(item.path, item.priceField), and the station code reads several money fields in the same way. Those paths and field names are text that has to match the scene and the registered components. When either side is renamed, the useful answer is what the name should have been, and the running scene already knows that.

I want to build the extra text at the moment of the refusal, inside the branch that fills error_. Building it later, when error() is read, would describe a scene that may have moved on, because later calls still reach the session. It would also need more state in the class, whose declaration lives in the header. With the work done in send, error_ remains the only place that holds the result, and error() keeps its signature and meaning.

The present text stays at the front, character for character, and the new part follows in brackets: the frame, the seconds of game clock, and the note about the object if there is one. Anything that searches the message for the request or the reply still finds it. Both clock values come from frame() and time(), which the class already offers, so the message uses the same time that the run record takes from game.time().

The note has to cope with the two ways of naming an object, since the header says that get takes a path or a name. I look it up as a path first, then as the name of an active object, then among all objects of that name, active or not. The last step matters because an inactive object is a likely cause of a refusal, and "inactive" is a far better hint than "missing". How the session itself resolves names is probably close to this, but the note only describes the scene and does not claim to repeat the session's lookup.

If an object is found, the note gives its full path, whether it is active in the hierarchy, and the registered fields of its components. Take get on Canvas/Shop/ButtonBeer with the field prise, refused at frame 1800. Today error() holds the request, the arrow and the reply. With the change, the same text is followed by "(frame 1800, ", a time close to 30 seconds written with six decimals, and then, if the button is active, "; 'Canvas/Shop/ButtonBeer' is active with the fields: " and the list. A correctly spelled price field would stand out in that list.

If nothing is found, I shorten the path one name at a time until some part of it exists. For Canvas/Shop/ButtonBear, where only the last name is wrong, the note says that there is no such object and then lists the children of Canvas/Shop. If no part exists, or the request used a plain name, the note lists the root objects instead. A path that starts with a slash must not loop or underflow, so the search stops when the slash it finds is at position 0.

I considered cutting the lists to a fixed number of names, but the name the reader needs could be exactly the one cut off. The message is built at most once per Game, so its length costs little. Repeated names are a different matter: spawned copies share one name, and two components can have fields with the same name, so each name appears once, in the order it is first met. An empty list reads "none" so that the sentence still makes sense.

Some requests name no object, such as frames and tap, and send is public, so the JSON it receives need not even be an object. Looking up the key with find returns end() for anything that is not a JSON object, and I also check that the value is a string before I read it. In those cases the message gains only the frame and the time. A reply that is not JSON goes through the same branch and gets the same additions.

One hazard is a session that did not start, whose scene may not be there to inspect. The constructor keeps such a session but puts its start error into error_, and the note is built only while error_ is empty, so send never looks at that scene. This makes the order in the constructor something that send depends on, and I want the comment there to say so. The successful path does no extra work, because all the lookups sit behind the refusal.

A test should pin the shape of the message and not its whole text. A misspelled field on a known object should leave an error that begins with the dumped request and contains the frame and a field that the object really has. A wrong last name in a path should list a sibling that exists, and an unknown plain name should list a root. A second refusal should leave the first message untouched, and a run without refusals should still end with an empty error().

@@ -2,7 +2,8 @@
  * Runs the game inside this process and talks to it in JSON text. The constructor finds the data,
  * reads the scene and starts the session; send passes on each request, and get, integer, count,
  * frames and tap are built on it. The first failure stays in error_, while later calls still
- * return harmless defaults, so callers check error() and not each reply.
+ * return harmless defaults, so callers check error() and not each reply. The message of a refused
+ * request also says when in the run it came and what the scene has for the object it names.
  */
 #include "balance/Game.h"
 
@@ -11,8 +12,77 @@
 #include "platform/GameObject.h"
 #include "platform/MemoryStore.h"
 #include "platform/Projection.h"
+#include "platform/Registry.h"
+#include "platform/Scene.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace roadside::balance {
+
+namespace {
+
+// Names for an error message, joined by commas with repeats left out; "none" without any.
+std::string listed(const std::vector<std::string>& names) {
+    std::set<std::string_view> seen;
+    std::string out;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The registered fields of the object's components, in the order of the components.
+std::string fieldsOf(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        if (const ClassInfo* info = c->classInfo())
+            for (const FieldInfo& f : info->fields)
+                names.push_back(f.name);
+    return listed(names);
+}
+
+// For a path or name that leads to no object: the children of the longest part of the path that
+// exists, or the roots of the scene when no part does.
+std::string nearestTo(const Scene& scene, const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const std::string part = path.substr(0, end);
+        if (const GameObject* o = scene.findPath(part)) {
+            for (const GameObject* child : o->children())
+                names.push_back(child->name());
+            return "'" + part + "' has the children: " + listed(names);
+        }
+        end = path.rfind('/', end - 1);
+    }
+    for (const auto& o : scene.objects())
+        if (!o->parent()) names.push_back(o->name());
+    return "the roots are: " + listed(names);
+}
+
+// What the scene has for the object a request names, looked up as a path and then as a name,
+// active objects first; "" for a request that names none.
+std::string aboutObject(const nlohmann::json& request, const Scene& scene) {
+    const auto it = request.find("object");
+    if (it == request.end() || !it->is_string()) return "";
+    const std::string named = it->get<std::string>();
+    const GameObject* o = scene.findPath(named);
+    if (!o) o = scene.find(named);
+    if (!o) {
+        const auto& same = scene.findAll(named);
+        if (!same.empty()) o = same.front();
+    }
+    if (!o) return "; there is no '" + named + "', " + nearestTo(scene, named);
+    return "; '" + o->path() + "' is " + (o->activeInHierarchy() ? "active" : "inactive") +
+           " with the fields: " + fieldsOf(*o);
+}
+
+} // namespace
 
 Game::Game(std::uint64_t seed) {
     headless::Options options;
@@ -30,7 +100,8 @@
         return;
     }
     // The early returns above leave session_ null, which is why most methods test it. A session
-    // that fails to start is kept, with its message in error_.
+    // that fails to start is kept, with its message in error_; send counts on that message, as it
+    // looks at the scene only while error_ is empty.
     session_ = std::make_unique<headless::Session>(options, std::make_shared<MemoryStore>(), std::move(data));
     session_->engine().log().setEcho(false);
     if (!session_->startError().empty()) error_ = "the scene does not load: " + session_->startError();
@@ -46,8 +117,11 @@
     // refusal.
     nlohmann::json reply = nlohmann::json::parse(session_->answer(request.dump()), nullptr, false);
     if (reply.is_discarded() || !reply.value("ok", false)) {
+        // Described here and not when error() is read, because later calls may change the scene.
         if (error_.empty())
-            error_ = request.dump() + " -> " + (reply.is_discarded() ? "no JSON reply" : reply.dump());
+            error_ = request.dump() + " -> " + (reply.is_discarded() ? "no JSON reply" : reply.dump()) +
+                     " (frame " + std::to_string(frame()) + ", " + std::to_string(time()) +
+                     " s of game clock" + aboutObject(request, scene()) + ")";
         return nlohmann::json::object();
     }
     return reply;
